The tests for a delayed start, for the three loop types and for pausing and playing by target run only with tweens on scaled time, and they step both clocks by the same amount. None of them would notice if a tween set to unscaled time waited, looped or resumed on the wrong clock. Menus and overlays need exactly this behaviour while the game is paused. Please make these three tests also cover unscaled tweens while scaled time stands still, expecting the same values as on scaled time, and keep every existing scaled check.

The manager's Update takes two times: scaled tweens advance by the first and unscaled tweens by the second. SetUpdate(true) moves a tween to the second clock, so that it keeps running while the game's time scale is zero. The tests for the delayed start, the loop types and pause and play by target never call SetUpdate. All their tweens are therefore on scaled time, because ignoreTimeScale is false by default for value tweens.

The way these tests step time hides the clock as well. Frames passes 0.25 s to both clocks unless told otherwise, and the loop test calls Update with 0.5 and 0.5. When both clocks get the same amount, a tween that reads the wrong one produces exactly the right numbers. So simply adding SetUpdate(true) to the present tests would prove nothing. The scaled clock has to stand still while the unscaled one moves.

The comment on Frames already describes the means: passing 0 for dt alone imitates a paused game. What is missing is a short way to say which clock a test is about. I want a small helper, FramesOn, that takes the ignoreTimeScale flag and a frame count. For an unscaled tween it passes 0 as dt, and for a scaled tween it passes kFrame. The unscaled step keeps its default in both cases.

I leave Frames itself unchanged. Putting the flag into its signature would affect each existing call, and its two time arguments remain useful for tests that mix clocks. FramesOn only forwards to Frames, so the two helpers share one loop that calls Update. A scaled run through FramesOn passes the same two amounts that a plain Frames call passes today, which means the existing checks keep their present inputs.

The delayed start matters most, because it has two phases. A delay of 0.5 s has to elapse first, then a duration of 1 s plays, and both should count on the tween's own clock. TweenCore::Step takes a single step that is already scaled, so delay and play probably share one path today. That is an implementation detail which a later change could split, and a test should hold the result rather than rely on it.

Worked through for the unscaled run, the first frame gives the scaled clock 0 and the unscaled clock 0.25 s, so the tween is still waiting and value is 0. The test then sets value to 2, and the second frame ends the delay and draws the start, which is 2. Two more frames play half of the duration, and the linear value becomes 2 + (4 - 2) * 0.5 = 3. These are the numbers the scaled run already expects.

If such a tween waited on the scaled clock by mistake, its delay would never end with dt at 0. The first two checks would still pass, because value would hold whatever the test last wrote into it, namely 0 and then 2. The last check would fail, since value would remain 2 instead of reaching 3. So the final expectation is the one that identifies the clock, and it has to run for the unscaled tween too.

For this test I loop over the two flag values and build a fresh manager, a fresh value and a fresh tween inside the loop. SCOPED_TRACE names the clock, so a failure says which run it came from. A separate copy of the test would repeat the delay arithmetic and its comments, and the two copies could drift apart. A parameterised fixture would also work, but it would move the test into another suite and change its name for no benefit.

The loop test already has a table, so the flag fits there as one more field. The three existing rows get false and keep their expected lists. Three further rows repeat restart, yoyo and incremental with true. I accept the repeated lists of values, because the alternative is a second loop around the whole body, which would reindent everything for one flag. The table also keeps each expected sequence next to the name of its case.

Take yoyo with two loops as the example. Today each update passes 0.5 to both clocks, and the values are 2, 4, 2, 0 and 0. In the paused row each update passes 0 and 0.5, and the tween is set to unscaled time, so the list must be the same. If the tween read the scaled clock, it would not advance at all and could not show that sequence. The step and completion counters further down apply to the new rows as well, which is right, because the number of finished loops does not depend on the clock.

I keep the direct Update call in the loop test instead of using FramesOn there. Its step is 0.5 s, while FramesOn is meant for the standard frame, and a step parameter for a single caller would make the helper harder to read. Choosing the first argument from the flag is enough: 0 when the row is unscaled, and 0.5 otherwise.

Pause and play by target deserve the same treatment, because two kinds of pause meet there. A paused game stops the scaled clock, while m.Pause stops one target's tweens whichever clock they use. In the unscaled run the first frame brings value to 0.25 although the game is paused. After Pause, two more frames of real time pass and value must still be 0.25. After Play, one frame brings it to 0.5.

That sequence also guards against catching up. If the unscaled tween were moved by the 0.5 s of real time that passed while it was paused, value would reach 1 after Play rather than 0.5. If it ran on the scaled clock, the first value check would already fail, because value would still be 0 instead of 0.25. The counts do not change either: Pause touches one tween, PlayingCount is 0 while it is paused, and TweensOf finds one tween at the end.

The frame steps stay at 0.25 s and 0.5 s, so the sums remain exact and the loop test can keep comparing whole vectors of floats. No new include is needed, because the braced list of two bool values relies on std::initializer_list, which the vector header already provides. The calls used are SetUpdate, Frames and the manager functions that the tests use already. Nothing in the scheduler has to change, since its header already documents this behaviour.

@@ -24,6 +24,12 @@
 // for dt alone imitates a paused game.
 void Frames(TweenManager& m, int frames, float dt = kFrame, float unscaledDt = kFrame) {
     for (int i = 0; i < frames; ++i) m.Update(dt, unscaledDt);
+}
+
+// Steps a test that runs on either clock. For unscaled tweens the game is paused, so that only real
+// time can have moved them; for scaled ones both clocks run.
+void FramesOn(TweenManager& m, bool ignoreTimeScale, int frames) {
+    Frames(m, frames, ignoreTimeScale ? 0.0f : kFrame);
 }
 
 TEST(Tween, DefaultEaseIsOutQuadAndEndsExactly) {
@@ -46,20 +52,26 @@
 // The getter has to be read when the delay runs out, not at creation. Reading it early would start
 // from 0 and overwrite the 2 that was set while waiting.
 TEST(Tween, StartValueIsReadWhenTheDelayEnds) {
-    TweenManager m;
-    float value = 0.0f;
-    m.To<float>([&] { return value; }, [&](float v) { value = v; }, 4.0f, 1.0f)
-        .SetDelay(0.5f)
-        .SetEase(Ease::Linear);
-    Frames(m, 1);
-    EXPECT_FLOAT_EQ(value, 0.0f);
-    value = 2.0f;  // changed while the tween waits
-    Frames(m, 1);  // delay over, nothing played yet: the start is drawn
-    EXPECT_FLOAT_EQ(value, 2.0f);
-    // Half of the one-second duration has played, so the value is 2 + (4 - 2) * 0.5 = 3. A start
-    // captured at creation would give 2 here.
-    Frames(m, 2);
-    EXPECT_FLOAT_EQ(value, 3.0f);
+    // The delay counts on the tween's own clock, so an unscaled tween also waits and starts while
+    // the game is paused.
+    for (bool ignoreTimeScale : {false, true}) {
+        SCOPED_TRACE(ignoreTimeScale ? "unscaled, game paused" : "scaled");
+        TweenManager m;
+        float value = 0.0f;
+        m.To<float>([&] { return value; }, [&](float v) { value = v; }, 4.0f, 1.0f)
+            .SetDelay(0.5f)
+            .SetEase(Ease::Linear)
+            .SetUpdate(ignoreTimeScale);
+        FramesOn(m, ignoreTimeScale, 1);
+        EXPECT_FLOAT_EQ(value, 0.0f);
+        value = 2.0f;                     // changed while the tween waits
+        FramesOn(m, ignoreTimeScale, 1);  // delay over, nothing played yet: the start is drawn
+        EXPECT_FLOAT_EQ(value, 2.0f);
+        // Half of the one-second duration has played, so the value is 2 + (4 - 2) * 0.5 = 3. A start
+        // captured at creation would give 2 here.
+        FramesOn(m, ignoreTimeScale, 2);
+        EXPECT_FLOAT_EQ(value, 3.0f);
+    }
 }
 
 // Time scale 0 freezes scaled time (deltaTime 0) while unscaled time keeps running.
@@ -230,17 +242,26 @@
         const char* name;
         LoopType type;
         int loops;
+        bool ignoreTimeScale;         // true: unscaled time, with the game paused
         std::vector<float> expected;  // after each frame of 0.5 s
     };
     // At an inner loop border the value already belongs to the next loop: restart shows 0 there,
     // not 4. Yoyo turns round at 4 and ends at 0 after two loops. Incremental adds 4 per loop, so
     // three loops end at 12.
     const Case cases[] = {
-        {"restart", LoopType::Restart, 2, {2.0f, 0.0f, 2.0f, 4.0f, 4.0f}},
-        {"yoyo comes back", LoopType::Yoyo, 2, {2.0f, 4.0f, 2.0f, 0.0f, 0.0f}},
+        {"restart", LoopType::Restart, 2, false, {2.0f, 0.0f, 2.0f, 4.0f, 4.0f}},
+        {"yoyo comes back", LoopType::Yoyo, 2, false, {2.0f, 4.0f, 2.0f, 0.0f, 0.0f}},
         {"incremental keeps climbing",
          LoopType::Incremental,
          3,
+         false,
+         {2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f, 12.0f}},
+        {"restart in a paused game", LoopType::Restart, 2, true, {2.0f, 0.0f, 2.0f, 4.0f, 4.0f}},
+        {"yoyo in a paused game", LoopType::Yoyo, 2, true, {2.0f, 4.0f, 2.0f, 0.0f, 0.0f}},
+        {"incremental in a paused game",
+         LoopType::Incremental,
+         3,
+         true,
          {2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f, 12.0f}},
     };
     for (const Case& c : cases) {
@@ -252,11 +273,12 @@
         Tween t = m.Float(0.0f, 4.0f, 1.0f, [&](float v) { value = v; })
                       .SetEase(Ease::Linear)
                       .SetLoops(c.loops, c.type)
+                      .SetUpdate(c.ignoreTimeScale)
                       .OnStepComplete([&] { ++steps; })
                       .OnComplete([&] { ++completions; });
         std::vector<float> seen;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            m.Update(0.5f, 0.5f);
+            m.Update(c.ignoreTimeScale ? 0.0f : 0.5f, 0.5f);
             seen.push_back(value);
         }
         // Exact comparison of floats works here because steps of one half give values that are
@@ -345,22 +367,29 @@
 }
 
 TEST(Tween, PauseAndPlayByTarget) {
-    TweenManager m;
-    int key = 0;
-    float value = 0.0f;
-    m.Float(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetTarget(&key);
-    Frames(m, 1);
-    EXPECT_EQ(m.Pause(&key), 1);
-    // A paused tween stays with the manager but is left out of the playing count.
-    EXPECT_EQ(m.PlayingCount(), 0);
-    Frames(m, 2);
-    EXPECT_FLOAT_EQ(value, 0.25f);
-    m.Play(&key);
-    // Playing resumes from 0.25, so the two paused frames do not count and one more frame gives
-    // 0.5.
-    Frames(m, 1);
-    EXPECT_FLOAT_EQ(value, 0.5f);
-    EXPECT_EQ(m.TweensOf(&key).size(), 1u);
+    // Pausing a tween is separate from pausing the game: it also holds a tween on unscaled time.
+    for (bool ignoreTimeScale : {false, true}) {
+        SCOPED_TRACE(ignoreTimeScale ? "unscaled, game paused" : "scaled");
+        TweenManager m;
+        int key = 0;
+        float value = 0.0f;
+        m.Float(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
+            .SetEase(Ease::Linear)
+            .SetTarget(&key)
+            .SetUpdate(ignoreTimeScale);
+        FramesOn(m, ignoreTimeScale, 1);
+        EXPECT_EQ(m.Pause(&key), 1);
+        // A paused tween stays with the manager but is left out of the playing count.
+        EXPECT_EQ(m.PlayingCount(), 0);
+        FramesOn(m, ignoreTimeScale, 2);
+        EXPECT_FLOAT_EQ(value, 0.25f);
+        m.Play(&key);
+        // Playing resumes from 0.25, so the two paused frames do not count and one more frame gives
+        // 0.5.
+        FramesOn(m, ignoreTimeScale, 1);
+        EXPECT_FLOAT_EQ(value, 0.5f);
+        EXPECT_EQ(m.TweensOf(&key).size(), 1u);
+    }
 }
 
 }  // namespace
